When a pop-up prompt is waiting for an answer, pressing the Scroll Lock key or opening the context help ends the mouse's part in it. The pointer disappears, and the prompt can then only be answered from the keyboard. The same happens in wait_key_and_dismiss, where a press no longer dismisses the message after either key. Neither key is an answer, so neither should change how the user may reply. After both keys, a prompt must still accept clicks, and wait_key_and_dismiss must still accept a press. This must also be safe when the help has closed the prompt's window.

wait_prompt_key watches the mouse only while key_next() is false. As soon as a key is at the head of the queue, the loop ends with answer still 0, hide_pointer() and restore_pointer_range() run, and the function returns get_key(). That is right for a key that answers the prompt, because get_key hands it straight back. It is wrong for a key that get_key does not return.

There are two such keys. scroll_lock_key, which is F12, switches the Scroll Lock state and get_key keeps it, and the hot key in help_hook() runs the context help. After either one, get_key goes on waiting for a key, and by then the mouse half of the prompt is over. wait_key_and_dismiss has the same weakness: when wait_key_or_any_press() reports a key, it calls get_key() once, and a later press can no longer do what the first wait would have accepted.

Take a prompt with a Y in its text, where the user presses F12 and then clicks the Y with the left button. Today key_next() is true for code 134, the pointer is hidden, and get_key() switches Scroll Lock and waits for another key. The click does not answer, and wait_prompt_key returns only when a key such as N arrives. With the new loop, code 134 is served inside the wait, the pointer comes back, and the click gives 89, the code of Y. If the user types N instead of clicking, the result is 78 both before and after.

get_key cannot solve this by itself, since it knows nothing of the prompt's window and returns a key, not a press. Calling it and then checking whether it swallowed something does not work either, because it does not return until it has a real key. The waits therefore have to recognise these two keys before handing over to get_key. kept_key_next() makes that decision and serve_kept_key() carries it out, and both waits share them. The cost is that this small piece of get_key's behaviour now exists in a second place, so a third key that get_key keeps would have to be added here too.

The recognition has to be exact, because a key code alone is ambiguous. A typed character may carry the same number as a function key: å is 134 in code page 437, which is also key_f12. kept_key_next() therefore rejects events whose typed flag is set, and such a character goes to get_key() as it does today. The hot key counts only when a function is set, hot_key is not 0 and busy is false.

The busy flag matters because the help must never be entered twice. serve_kept_key() sets it before calling the function and clears it afterwards, which is what the HelpHook record asks for. If the help itself waits on a prompt and the user presses the hot key there, kept_key_next() is false and the key goes to get_key(), so the present handling of a nested hot key stays in charge. The key is popped before the function runs, since otherwise the help would find its own hot key as the first input.

The pointer needs care around the help. Today the help runs after hide_pointer() and restore_pointer_range(), and I want to keep that, because the help probably saves the cells it covers and has its own use for the pointer. So the loop calls stop_prompt_pointer() first, serves the key, and then calls start_prompt_pointer(), which shows the pointer, confines it to the window again and redraws the 0xFE mark in the top left corner. Scroll Lock takes the same path; it does not strictly need it, but one path is easier to follow than two.

Continuing the wait also brings a new risk. At present nothing in wait_prompt_key touches w once get_key() is called, so it does not matter if the help closes that window. Callers normally pass pending_popup(), and showing any new pop-up message closes the pending one, so a help function that reports an error could free the window. Before using w again, the loop therefore looks for it on the window stack with on_window_stack() and drops it to nullptr when it is gone. The wait then continues without a window, where the right and middle buttons still mean Escape and Enter.

I considered comparing w with pending_popup() instead of walking the stack. That would be shorter, but it would drop a perfectly good window whenever a caller passes one that is not the pending pop-up. The walk from top_window() through below covers both cases, and it also returns false for a null w, so no separate check is needed.

In wait_key_and_dismiss the loop is simpler, because there is no pointer to set up. While the next input is a kept key, it is served and wait_key_or_any_press() runs again. An ordinary key is still read and dropped through get_key(), and a press still leaves later keys to the caller. wait_input_and_dismiss stays as it is, because its contract is to leave the key waiting for the caller, whichever key it is.

A test should queue F12 followed by a left press on a letter and expect wait_prompt_key to return that letter with scroll_lock_on() switched. A second test should do the same with a hot key and a counting help function, expecting one call and busy false afterwards. A third should let the help function close the pending pop-up and then queue a right press, expecting key_escape. For wait_key_and_dismiss, F12, a press and then a letter should close the pop-up and leave the letter for the next get_key(). A typed character with code 134 should still come back as an answer without touching Scroll Lock.

@@ -1,5 +1,6 @@
 // The waits that end pop-ups: acknowledge with any key or press, or answer a prompt by
-// key or by clicking its frame or one of its letters.
+// key or by clicking its frame or one of its letters. The Scroll Lock key and the help
+// hot key do their work without ending a wait that reads its key.
 #include "ui/input_queue.h"
 #include "ui/keys.h"
 #include "ui/pointer_state.h"
@@ -21,6 +22,39 @@
         }
         input::idle();
     }
+}
+
+// Whether the next input is a key get_key acts on and keeps: the Scroll Lock key or,
+// unless the help is running, its hot key. get_key would then wait on for keys alone.
+bool kept_key_next() {
+    const platform::InputEvent *e = input::head();
+    if (!e || e->kind != platform::InputKind::key || e->typed)
+        return false;
+    const HelpHook &help = help_hook();
+    return e->key == scroll_lock_key ||
+           (help.function && !help.busy && help.hot_key != 0 && e->key == help.hot_key);
+}
+
+// Takes the key kept_key_next found and does its work, as get_key would.
+void serve_kept_key() {
+    const int key = input::head()->key;
+    input::pop();
+    if (key == scroll_lock_key) {
+        set_scroll_lock(!scroll_lock_on());
+        return;
+    }
+    HelpHook &help = help_hook();
+    help.busy = true;
+    help.function();
+    help.busy = false;
+}
+
+// Whether w is still open; false for null.
+bool on_window_stack(const PopupWindow *w) {
+    const PopupWindow *at = top_window();
+    while (at && at != w)
+        at = at->below;
+    return at != nullptr;
 }
 
 // The answer a left press at a cell gives for a prompt window; 0 for none.
@@ -55,11 +89,30 @@
     return 0;
 }
 
+// Shows the pointer, held to the prompt's window, and marks the corner that escapes.
+void start_prompt_pointer(const PopupWindow *w) {
+    show_pointer();
+    if (mouse_present() && w) {
+        confine_pointer_once(w);
+        screen_set_cell(w->left, w->top, Cell{0xFE, w->frame_attr});
+    }
+}
+
+void stop_prompt_pointer() {
+    hide_pointer();
+    restore_pointer_range();
+}
+
 } // namespace
 
 void wait_key_and_dismiss() {
     // Keys typed after the press are the caller's.
-    if (screen_interactive() && wait_key_or_any_press())
+    bool key = screen_interactive() && wait_key_or_any_press();
+    while (key && kept_key_next()) {
+        serve_kept_key();
+        key = wait_key_or_any_press();
+    }
+    if (key)
         static_cast<void>(get_key());
     close_pending_popup();
 }
@@ -73,13 +126,18 @@
 int wait_prompt_key(PopupWindow *w) {
     if (!screen_interactive())
         return key_escape;
-    show_pointer();
-    if (mouse_present() && w) {
-        confine_pointer_once(w);
-        screen_set_cell(w->left, w->top, Cell{0xFE, w->frame_attr});
-    }
+    start_prompt_pointer(w);
     int answer = 0;
-    while (!key_next()) {
+    while (kept_key_next() || !key_next()) {
+        if (kept_key_next()) {
+            stop_prompt_pointer();
+            serve_kept_key();
+            // The help may have closed the window, as any new pop-up message does.
+            if (!on_window_stack(w))
+                w = nullptr;
+            start_prompt_pointer(w);
+            continue;
+        }
         if (mouse_present()) {
             answer = prompt_mouse_round(w);
             if (answer)
@@ -93,8 +151,7 @@
         if (!key_next())
             input::idle();
     }
-    hide_pointer();
-    restore_pointer_range();
+    stop_prompt_pointer();
     return answer ? answer : get_key();
 }
 
